For a photo database whose tables match no known schema, messages about its iOS can be wrong. If it has no usable model number, the iOS recorded by the source is ignored: a library from a newer iOS is refused as merely unknown, and a user who names a different iOS gets no warning. If the model number does tell a known iOS, naming a version newer than all known ones warns only that the version is new, not that it contradicts the database. Such refusals and warnings should rest on the model number first, then on the source's record, because they tell people what to do next.

When the tables match no known schema, `schema` is null, and the iOS behind such a database has to come from somewhere else. Two places need it. `throwNoFit` chooses between `NewerSchema` and `UnknownSchema`, and `disagreement` decides whether the version being read as deserves a warning. At present both ask only the model number, through `probed.metadata.iosMajor()` or through `iosRange`, and neither sees what the source says of itself. `probe` has that record in its parameter `says`, but it does not reach these functions.

The missing record matters most in the refusal. Suppose the store metadata has no usable model number, the backup's property list records 26.1, and an essential column is absent. In `throwNoFit`, `major` is empty, the test against `newestSchema().lastIos` fails, and the error is `UnknownSchema` with the range of known systems. If the newest known iOS is 18, the useful answer is `NewerSchema` with the database, "26" and the missing name, since that tells a person that the tool is behind and not that the file is strange.

The warning has the same gap in a milder form. With unknown tables and no model number, `iosRange` returns nothing, and `disagreement` treats that as nothing to compare with. So when the source records 17.4.1 and the user names 14, no warning appears, although the source contradicts the choice. With the record taken into account, the range becomes 17 to 17 and the finding is `OtherIos` with "iOS 17", "14" and "17".

There is also a case where the evidence is already at hand and still passed over. `disagreement` returns `warningOfNewer` as soon as the version is above the newest known one and `schema` is null, before it even computes the range. If the model number says 16 and the user names 26.1, the warning is about a version that is too new, while the database itself says iOS 16. Under the new lines the range is computed first, and the result is `OtherIos` with "iOS 16", "26.1" and "16".

All three cases need the same answer, so I put it in one small function, `iosOfUnknown`. It returns the model's iOS if there is one, and otherwise the leading number of the recorded version. The order is deliberate: the model number belongs to the database, while the record belongs to the device, which may have been updated since the schema was made. A library whose model says 16 on a phone that records 26.1 is therefore still refused as unknown, not as newer, which matches the evidence in the file itself.

The obvious alternative is to look at `probed.device.iosVersion`, which is already passed along inside `probed`. I decide against it because that version may be one the user named, and a user's guess is not evidence about the database. If someone names 26 for a damaged library, the refusal should not then claim that the library comes from iOS 26. The device is probably also still undecided when the entity numbers cannot be read, because that throw comes directly after the metadata is read. Passing `says` covers that early refusal as well.

For known tables nothing should move. `iosRange` consults the new function only when `schema` is null; otherwise it takes the model number as before and still requires `agree` to accept it. A source that records one iOS while the tables clearly belong to another therefore cannot narrow the range of a known schema. Likewise, the newest schema together with a version above it still gives the newer warning, because `mayBeNewer` is true whenever `schema` is the newest one, whatever the range says.

With unknown tables, the newer warning has to survive where it is right. `mayBeNewer` holds when there is no range at all, or when the range ends after the newest known iOS. A database with model 26 read as 26.1 thus still gets `warningOfNewer`, and so does one that has neither a model number nor a record. Only when the database or its source points to an iOS that is already known does the code go on to the comparison and report the contradiction.

A recorded version can be empty, and one without a leading number is possible in principle. `firstNumber` returns 0 for both, so `iosOfUnknown` treats 0 as no answer and returns an empty optional. This matters because one caller, the one that reads a library without its log, passes a default `RecordedDevice`. It gets the same refusals as before, since a fallback on an empty version yields nothing. Without the check, 0 would become a range of its own and produce a warning about "iOS 0".

One consequence deserves thought. If the source records 26.1, there is no model number, and the user names 18 to read the library as the nearest known system, a warning now names 26 as the iOS to try. That is the treatment a model number of 26 already gets today, so the record now behaves like the model in this respect. It remains a warning and does not stop the reading, so the user keeps control.

The rest is plumbing. `throwNoFit`, `fillGaps`, `iosRange` and `disagreement` take the record as a parameter, and `probe` hands it on at each call. I prefer that to a new member of `ProbedSchema`, because callers across the tool use that struct and the raw record is only needed while probing. The signature of `probe` stays as it is. The comment above the warning has to mention the source, since the tables and the model are no longer the only things compared.

Tests should pin the refusal first: unknown tables, no model number, a missing essential column and a recorded version above the newest schema give `NewerSchema` with the recorded major version, while the same database with an empty record gives `UnknownSchema`. A model of a known iOS beside a newer record should still give `UnknownSchema`. For the warning, I would check model 16 with a named 26.1, and a record of 17.4.1 with a named 14, including all three facts. One more case with known tables and a contradicting record should show that the range still comes from the schema or from a model that agrees with it.

@@ -145,27 +145,50 @@
     std::string name;
 };
 
-/// What the database may be of: one iOS if the model tells, else those that share the schema.
-std::optional<IosRange> iosRange(const StoreMetadata &metadata, const KnownSchema *schema)
-{
+/// The iOS of a database whose tables are unknown: what its model number tells, else what the
+/// source records. The model comes first, as the device may be newer than the schema.
+std::optional<int> iosOfUnknown(const StoreMetadata &metadata, const RecordedDevice &says)
+{
+    if (const std::optional<int> model = metadata.iosMajor())
+        return model;
+    // 0 stands for a version that is empty or begins with no number.
+    const int recorded = firstNumber(says.iosVersion);
+    if (recorded == 0)
+        return std::nullopt;
+    return recorded;
+}
+
+/// What the database may be of: one iOS if the model tells, or of unknown tables the source, else
+/// those that share the schema.
+std::optional<IosRange> iosRange(const StoreMetadata &metadata, const RecordedDevice &says,
+                                 const KnownSchema *schema)
+{
+    // Known tables say more than the source does, so its record counts only without them.
+    const std::optional<int> told =
+        schema == nullptr ? iosOfUnknown(metadata, says) : metadata.iosMajor();
     // The model gives one iOS only where it agrees with the tables.
-    if (const std::optional<int> model = metadata.iosMajor(); agree(model, schema))
-        return IosRange{*model, *model, fmt::format("iOS {}", *model)};
+    if (agree(told, schema))
+        return IosRange{*told, *told, fmt::format("iOS {}", *told)};
     // Without an agreeing model, the whole range that shares the schema is allowed.
     if (schema != nullptr)
         return IosRange{schema->firstIos, schema->lastIos, schema->shownName()};
     return std::nullopt;
 }
 
-std::optional<SchemaFinding> disagreement(const ProbedSchema &probed, const KnownSchema *schema)
+std::optional<SchemaFinding> disagreement(const ProbedSchema &probed, const RecordedDevice &says,
+                                          const KnownSchema *schema)
 {
     const int major = firstNumber(probed.device.iosVersion);
     const KnownSchema &newest = newestSchema();
-    // A version newer than all schemas, on tables that are the newest or unknown, is warned of as
-    // newer, not as another iOS.
-    if (major > newest.lastIos && (schema == nullptr || schema == &newest))
+    const std::optional<IosRange> range = iosRange(probed.metadata, says, schema);
+    // Unknown tables may be of a newer iOS, unless the model or the source tells of a known one.
+    const bool mayBeNewer =
+        schema == &newest ||
+        (schema == nullptr && (!range || range->last > newest.lastIos));
+    // A version newer than all schemas, on tables that may be as new or are the newest, is warned
+    // of as newer, not as another iOS.
+    if (major > newest.lastIos && mayBeNewer)
         return warningOfNewer(probed.device.iosVersion);
-    const std::optional<IosRange> range = iosRange(probed.metadata, schema);
     // No range means nothing to compare with; for schema {15, 17}, no model and iOS 14, the
     // finding gives "iOS 15 to 17", "14" and "17".
     if (!range || (major >= range->first && major <= range->last))
@@ -181,9 +204,11 @@
     return agree(model, &schema) ? std::to_string(*model) : schema.iosVersion();
 }
 
+/// @param says       tells the iOS of unknown tables where the model number does not
 /// @param essential  what is missing, in SQLite's words
 [[noreturn]] void throwNoFit(const CopyDatabase &database, const ProbedSchema &probed,
-                             const KnownSchema *schema, const std::string &essential)
+                             const RecordedDevice &says, const KnownSchema *schema,
+                             const std::string &essential)
 {
     // The tables are known but the device's statements do not fit, so the iOS and product that
     // would fit are named.
@@ -193,7 +218,8 @@
                            probed.device.productType, fittingIos(probed, *schema),
                            schema->productType});
     const UnknownSchema unknown = describeUnknown(database, probed.metadata, probed.numbers);
-    const std::optional<int> major = probed.metadata.iosMajor();
+    // Not the device's version: the user may have named that one, which proves nothing.
+    const std::optional<int> major = iosOfUnknown(probed.metadata, says);
     // An unknown schema of a later iOS than all known ones is reported as newer.
     if (major && *major > newestSchema().lastIos)
         throw UnknownSchemaError(SchemaProblem::NewerSchema,
@@ -249,7 +275,8 @@
 }
 
 /// Reads on without the columns of which no known schema lacks all.
-void fillGaps(const CopyDatabase &database, ProbedSchema &probed, const KnownSchema *schema)
+void fillGaps(const CopyDatabase &database, ProbedSchema &probed, const RecordedDevice &says,
+              const KnownSchema *schema)
 {
     // Set only when no iOS was decided; if no schema's statements run without an essential gap,
     // the newest is taken.
@@ -263,7 +290,7 @@
     // before the throw.
     const std::string essential = findGaps(database, probed.numbers, probed.device).essential;
     if (!essential.empty())
-        throwNoFit(database, probed, schema, essential);
+        throwNoFit(database, probed, says, schema, essential);
     // The same additions again, now kept, as the statements read the copy later.
     const SchemaGaps gaps = addMissingColumns(database, probed.numbers, probed.device);
     probed.missingColumns = gaps.columns;
@@ -330,7 +357,7 @@
     probed.metadata = readStoreMetadata(database);
     // The statements cannot be filled in without the entity numbers, so no schema is sought.
     if (const std::string missing = missingForEntityNumbers(database); !missing.empty())
-        throwNoFit(database, probed, nullptr, missing);
+        throwNoFit(database, probed, says, nullptr, missing);
     probed.numbers = readEntityNumbers(database);
     const KnownSchema *const schema = schemaOf(database, probed);
     decideIos(probed, wanted, says, schema);
@@ -339,10 +366,11 @@
     // before any column is added.
     const bool mayBeAMistake = schema != nullptr && probed.iosOrigin == DeviceOrigin::User;
     if (mayBeAMistake && !statementsFit(database, probed.numbers, probed.device))
-        throwNoFit(database, probed, schema, "");
-    fillGaps(database, probed, schema);
-    // The warning compares the iOS decided with what the tables and the model allow.
-    probed.warning = disagreement(probed, schema);
+        throwNoFit(database, probed, says, schema, "");
+    fillGaps(database, probed, says, schema);
+    // The warning compares the iOS decided with what the tables and the model allow, or for
+    // unknown tables without a model number with what the source records.
+    probed.warning = disagreement(probed, says, schema);
     // Without a known schema, the name is that of the iOS decided.
     probed.name = schema != nullptr ? schema->name() : "iOS " + probed.device.iosVersion;
     probed.shownName = schema != nullptr ? schema->shownName() : probed.name;
